When the shared checks on the PSIA exports fail, the output does not say enough to find the fault. If a refused call does reach the camera, the test reports only a total for the whole table, without the export or the request. A wrong time-out on a write is reported with no request at all, and one on a read or delete with only its method. A wrong number of PUTs or DELETEs comes without the requests that were made. These failures should name the export or requests concerned, with nothing that is checked today being lost.

The table of null outputs and bad names makes two promises: each call returns VARKEL_NULL_ARGUMENT, and none of them sends anything. The first is checked per call and carries c.name. The second is checked once, after the loop, as RequestCount() against 0u with no message. If one export starts to look something up before it checks its output pointer but still returns VARKEL_NULL_ARGUMENT, the first check passes and the second says only that the count is not zero. The reader then has to work through the whole table to find the culprit.

The time-out test has a similar weakness. The hook copies the method and the two time-outs of each request, but not the URL. The PUT checks add no message, and the checks on the other requests add only s.method. The method says little, because the test makes several GETs and, by its own count, two PUTs. The two final counts have the same problem: a wrong number of PUTs is reported without showing which requests were seen.

For the table I move the request check into the loop, directly after each call, and follow it with cam.ClearRequests(). Without the clearing, one faulty export would make every later row fail as well, and the report would again point at innocent calls. The check is no weaker than the single one at the end: a request sent by any row still makes the count non-zero when that row is checked. The old comment about covering the calls together is no longer true, so it goes.

To show what was sent I use cam.Unserved(), which gives the method and target of each request that nothing answered. This test stores no documents and sets no routes, so a request for a PSIA resource ends up there. Requests() would also work, but I would have to assemble the text from its records, while Unserved() already returns it as strings. The check itself stays on RequestCount(), which counts every recorded request, so the pass or fail decision does not depend on what Unserved() includes. ClearRequests() empties both lists, so they stay in step from row to row.

For the time-out test, Seen gets one more member, request, which holds the method and URL joined in the observer. I keep method as a separate member because the branches and the counts compare it. Building the text where the request passes means that all the checks use the same wording. A SCOPED_TRACE in the loop could do part of this, but the existing checks already stream their messages, and the final counts need the whole list anyway. A small helper, RequestLines, puts one request on each line, and both tests use it.

Take GetStorageVolumeFileInfo with a null output as an example. Suppose it read the volume list first and still returned VARKEL_NULL_ARGUMENT. Today the only failure is a count of 1 where 0 is expected. With the new check the message also contains "GetStorageVolumeFileInfo sent:", followed by a line that is probably GET /PSIA/System/Storage/volumes. For the time-outs, suppose the reboot kept the 9 seconds set by SetTimeouts(9, 9). Today the failure shows 9000 against 10000 for connecting, with no request named. Afterwards it also shows PUT and a URL that ends in /PSIA/System/reboot.

On a passing run the expected values do not move: the result code, the zero requests, the 3000 ms for reads and deletes, the client defaults for PUTs, and the two PUTs and one DELETE. The streamed messages are evaluated only when a check fails, so RequestLines costs nothing otherwise. The additions to normal work are counting the requests and clearing the camera's log after each row, and building and collecting the request texts in the time-out test; nothing after the table's loop reads the log.

These are tests themselves, so what matters is that they fail for the same faults as before and say more when they do. I want to confirm that by temporarily expecting a wrong time-out and a wrong PUT count, and reading the output. The comment in the branch for GETs and the DELETE says that the method is printed, so it has to change to say that the request is.

@@ -7,6 +7,19 @@
 #include <functional>
 
 using namespace psiatest;
+
+namespace {
+
+// The requests for the message of a failed check, each on a line of its own.
+std::string RequestLines(const std::vector<std::string>& requests)
+{
+    std::string lines;
+    for (const std::string& request : requests)
+        lines += "\n  " + request;
+    return lines;
+}
+
+} // namespace
 
 // Runs exports of several areas from tables of closures and checks what they share: a null handle
 // is turned away first, then a null output or bad name, in both cases by return value. The
@@ -85,10 +98,14 @@
         {"GetStorageVolumeStatus", [&] { return VARKEL_GetStorageVolumeStatus(handle, 1, nullptr); }},
         {"GetStorageVolumeFileInfo", [&] { return VARKEL_GetStorageVolumeFileInfo(handle, 1, 1, nullptr); }},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.call(), VARKEL_NULL_ARGUMENT) << c.name;
-    // Checked once after the whole table, so it covers the calls together.
-    EXPECT_EQ(RequestCount(), 0u);
+        // Checked after each call, so that a request is reported with the export that sent it. The
+        // camera serves nothing here, so its list of unserved requests tells what was asked for.
+        EXPECT_EQ(RequestCount(), 0u) << c.name << " sent:" << RequestLines(cam.Unserved());
+        // One faulty export must not make the rows after it fail too.
+        cam.ClearRequests();
+    }
 }
 
 TEST_F(PsiaArguments, ReadsAndDeletesWaitThreeSecondsWritesUseTheDefaults)
@@ -104,14 +121,15 @@
     cam.Route("GET", "/PSIA/System/Storage/volumes/1/files/2/data", Reply::Text("bytes"));
     cam.Route("PUT", "/PSIA/System/reboot", Reply::Xml("<ResponseStatus><statusCode>1</statusCode></ResponseStatus>"));
 
-    struct Seen { std::string method; int connectMs; int receiveMs; };
+    // The request member is the method and the URL together, for the messages of the checks.
+    struct Seen { std::string method; std::string request; int connectMs; int receiveMs; };
     std::vector<Seen> seen;
     CHttpClient::TestHooks hooks;
     // Copies the values as each request passes, because the client's time-outs change from one
     // kind of request to the next. The list is captured by reference and so must outlive the
     // requests made below.
     hooks.observer = [&](const varkel::http::Request& r) {
-        seen.push_back({r.method, r.connectTimeoutMs, r.receiveTimeoutMs});
+        seen.push_back({r.method, r.method + " " + r.url, r.connectTimeoutMs, r.receiveTimeoutMs});
     };
     Camera().client.SetTestHooks(hooks);
     // A previous request's time-outs never leak into the next kind.
@@ -132,22 +150,24 @@
     for (const Seen& s : seen) {
         if (s.method == "PUT") {
             // The client's defaults, never the transport's minute to connect.
-            EXPECT_EQ(s.connectMs, CHttpClient::kDefaultConnectSeconds * 1000);
-            EXPECT_EQ(s.receiveMs, CHttpClient::kDefaultReceiveSeconds * 1000);
+            EXPECT_EQ(s.connectMs, CHttpClient::kDefaultConnectSeconds * 1000) << s.request;
+            EXPECT_EQ(s.receiveMs, CHttpClient::kDefaultReceiveSeconds * 1000) << s.request;
         } else {
-            // This branch takes the GETs and the DELETE alike; the method is printed on failure to
-            // tell which kind was wrong.
-            EXPECT_EQ(s.connectMs, 3000) << s.method;
-            EXPECT_EQ(s.receiveMs, 3000) << s.method;
+            // This branch takes the GETs and the DELETE alike; the request is printed on failure
+            // to tell which one was wrong.
+            EXPECT_EQ(s.connectMs, 3000) << s.request;
+            EXPECT_EQ(s.receiveMs, 3000) << s.request;
         }
     }
     // Confirms that both branches above had something to check: the two PUTs are the user change
     // and the reboot, and the one DELETE is the user removal.
     size_t puts = 0, deletes = 0;
+    std::vector<std::string> requests;
     for (const Seen& s : seen) {
         puts += s.method == "PUT";
         deletes += s.method == "DELETE";
+        requests.push_back(s.request);
     }
-    EXPECT_EQ(puts, 2u);
-    EXPECT_EQ(deletes, 1u);
+    EXPECT_EQ(puts, 2u) << "requests seen:" << RequestLines(requests);
+    EXPECT_EQ(deletes, 1u) << "requests seen:" << RequestLines(requests);
 }
